The tests for disconnecting a network disk look only at that disk's own letter and volume. A library that also took away a local disk's drive letter, or dismounted its volume, would still pass, and a user would lose access to a disk they never disconnected. Please cover a local disk that has a letter and a mounted volume, both when the driver accepts the dismount and when it refuses it. Also cover a forced dismount where the caller asks for letters and volumes to be left alone. The library itself should not change.

The scripted `ClientDriver` models one network disk on local disk 1. When `KELO_CMD_DISMOUNT_SERVICE` arrives, it records the target of F:, whether partition 1 of disk 1 is mounted, and the flags word at offset 148. These records show that the network disk is released before the driver is told. They say nothing about the other disks of the node, although the contract of `KeloClientDismountService` speaks of the disk's own letters and volumes.

The gap is easy to see with a wrong implementation. Suppose the library removed every drive letter instead of the letters that name a partition of disk 1. `letter_at_dismount` would be the empty string, exactly as it is for a correct library, and `mounted_at_dismount` would be false in both cases. With G: naming partition 1 of disk 0, the difference shows: a correct library leaves `PartitionPath(0, 1)` as the target of G:, while the wrong one leaves an empty target.

The test node already has a local disk 0 with partitions 1 to 3, so no new device is needed. I choose partition 1 of disk 0 on purpose. The network disk's partition is also number 1, so the two partitions differ by disk number alone, and a comparison that matched the partition number but ignored the disk would be caught. A letter on partition 2 or 3 would miss that mistake.

It is not enough to look at G: after the call returns. On a refusal the library puts letters back, so a library that removed G: and then restored it would look correct at the end, even though programs would have lost the letter for a while. The driver therefore records the target of G: and the mounted state of partition 1 on disk 0 at the same moment as it records those of F:. The initial values are `u"unset"` and false, so an expectation cannot pass by accident if the dismount request never arrives.

I put the local disk into a fixture helper that the two new cases call, rather than into `SetUp`. That way the existing cases keep the node they have today. The extra recording does not disturb them, because it only reads state and changes neither the reply status nor the reply length. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if G: cannot be defined. A second helper holds the four expectations about the local disk, since the accepted and the refused dismount need the same ones.

The accepted case passes flags 2 and expects status 0, an empty target for F:, and an unchanged local disk. The refused case answers 0x80000011 and expects that status back, with F: naming `PartitionPath(1, 1)` again. I keep the checks on F: in both cases, because otherwise a library that touched no letter at all would satisfy the local disk's expectations. I do not assert whether the network disk's volume is mounted again after a refusal, since the documented contract promises only that the letters come back.

The remaining gap is a combination of flags. The existing case for bit 0 passes flags 1 and has the driver refuse with 0xC000009D. With flags 3 the caller asks for force as well, and the two bits are independent: bit 0 leaves letters and volumes alone, and bit 1 forces. A library that compared the whole value with 1 would handle flags 1 properly and still strip F: for flags 3. The new case expects status 0, a single dismount request carrying `KELO_DISMOUNT_FORCE`, and F: and its volume untouched both when the request arrives and after the call.

All of these expectations follow from the documented behaviour of the export, so they should hold for the library as it stands. I also update the comment above `ClientDriver`, because the dismount now notes the state of two disks instead of one.

@@ -14,11 +14,14 @@
 };
 
 // The client driver with one network disk on local disk 1 (one partition, connected); the
-// dismount answers `dismount_status` and notes what the disk looked like when it arrived.
+// dismount answers `dismount_status` and notes what that disk, and partition 1 of local disk 0
+// beside it, looked like when it arrived.
 struct ClientDriver {
   ULONG dismount_status = 0;
   std::u16string letter_at_dismount = u"unset";
   bool mounted_at_dismount = true;
+  std::u16string other_letter_at_dismount = u"unset";
+  bool other_mounted_at_dismount = false;
   ULONG dismount_flags = 0xFFFFFFFF;
   ULONG state = 3;
 
@@ -35,6 +38,8 @@
       case KELO_CMD_DISMOUNT_SERVICE:
         letter_at_dismount = Node::Target(u"F:");
         mounted_at_dismount = Node::Mounted(1, 1);
+        other_letter_at_dismount = Node::Target(u"G:");
+        other_mounted_at_dismount = Node::Mounted(0, 1);
         dismount_flags = q.Word(148);
         Reply(b, dismount_status);
         return LONG(dismount_status) < 0 ? 20 : q.output_length;
@@ -62,6 +67,18 @@
     std::vector<ULONG> c;
     for (const Request& r : Received()) c.push_back(r.Command());
     return c;
+  }
+  // A local disk beside the network disk: G: names its partition 1, which is mounted.
+  void AddLocalDisk() {
+    ASSERT_TRUE(Define(u"G:", PartitionPath(0, 1)));
+    SetMounted(0, 1, true);
+  }
+  // It kept both while the driver was told, and has them still.
+  void ExpectLocalDiskUntouched() {
+    EXPECT_EQ(driver_.other_letter_at_dismount, PartitionPath(0, 1));
+    EXPECT_TRUE(driver_.other_mounted_at_dismount);
+    EXPECT_EQ(Target(u"G:"), PartitionPath(0, 1));
+    EXPECT_TRUE(Mounted(0, 1));
   }
   ClientDriver driver_;
 };
@@ -98,6 +115,21 @@
   EXPECT_EQ(Target(u"F:"), PartitionPath(1, 1));
 }
 
+TEST_F(ClientDismountTest, ALocalDiskKeepsItsLetterAndVolume) {
+  ASSERT_NO_FATAL_FAILURE(AddLocalDisk());
+  EXPECT_EQ(KeloClientDismountService(u"NODEA", u"DISK1", 2), 0u);
+  EXPECT_EQ(Target(u"F:"), u"");
+  ExpectLocalDiskUntouched();
+}
+
+TEST_F(ClientDismountTest, ARefusedDismountLeavesALocalDiskAloneToo) {
+  ASSERT_NO_FATAL_FAILURE(AddLocalDisk());
+  driver_.dismount_status = 0x80000011;
+  EXPECT_EQ(KeloClientDismountService(u"NODEA", u"DISK1", 0), 0x80000011u);
+  EXPECT_EQ(Target(u"F:"), PartitionPath(1, 1));
+  ExpectLocalDiskUntouched();
+}
+
 TEST_F(ClientDismountTest, WithBitZeroNoLetterOrVolumeIsTouched) {
   driver_.dismount_status = 0xC000009D;
   EXPECT_EQ(KeloClientDismountService(u"NODEA", u"DISK1", 1), 0xC000009Du);
@@ -108,5 +140,15 @@
   EXPECT_TRUE(Mounted(1, 1));
 }
 
+TEST_F(ClientDismountTest, WithBitZeroAForcedDismountTouchesNoneEither) {
+  EXPECT_EQ(KeloClientDismountService(u"NODEA", u"DISK1", 3), 0u);
+  EXPECT_EQ(Commands(), (std::vector<ULONG>{KELO_CMD_DISMOUNT_SERVICE}));
+  EXPECT_EQ(driver_.dismount_flags, KELO_DISMOUNT_FORCE);
+  EXPECT_EQ(driver_.letter_at_dismount, PartitionPath(1, 1));
+  EXPECT_TRUE(driver_.mounted_at_dismount);
+  EXPECT_EQ(Target(u"F:"), PartitionPath(1, 1));
+  EXPECT_TRUE(Mounted(1, 1));
+}
+
 }  // namespace
 }  // namespace kelo_test
